When a font test fails, its output says too little about what went wrong. A bitmap mismatch prints as the opening bytes of two vectors, with no picture and no first differing row. Nothing says which face file and em size each side used. A font lookup that prints nothing comes back as an empty path with no cause, and a padding failure gives no position.

We want a glyph mismatch to show both glyphs, where they first differ and where each came from. Failed lookups, a refused reference size and bad padding should explain themselves. What the tests accept must stay the same.

The comparison that matters most here is `ExpectSameGlyph`. It checks the size, five metrics and the bits with plain `EXPECT_EQ` lines and no message. The metric lines are readable when they fail, because the expression names the field and both numbers are printed. The last line is the weak one: `got.bits` and `want.bits` are vectors of bytes, and GoogleTest prints at most 32 elements of a container.

That limit is small for a glyph. A grey row 13 pixels wide is padded to 16 bytes, so 32 elements are two rows. A 1-bit glyph of the same width takes 4 bytes per row, so 32 elements are eight rows. If the renders differ in a lower row, the two printed prefixes are identical and the output only says that the vectors are unequal. Even when the difference falls inside the prefix, I have to turn hex bytes into pixels by hand.

What I want on a failure is the picture. `Glyph` already holds almost everything needed: the bytes, the black box and the size. It does not know whether its bytes are 1-bit rows or one byte per pixel, so I give it a `mono` flag. I also give it an `origin` string that says what the glyph was made from. Both fields serve messages alone, and no check reads them.

I considered passing the format and a description into `ExpectSameGlyph` as extra parameters. That would make every call repeat what `Selected::Get` and `Reference::Render` already know, and a call could state the wrong format. Letting the two producers fill in the fields keeps the calls as they are.

`Drawing` writes one line of text per row. In a 1-bit glyph a set bit is `#` and a clear one is `.`. In a grey glyph level 0 is `.`, levels 1 to 9 are digits and levels 10 to 16 are `a` to `g`. A byte above 16 prints as `?`, which suits this file because `Get` pre-fills its buffer with 0xEE, so bytes that the call skipped stand out. The padding is drawn too, after a `|`, since the bits comparison covers it as well.

Take a 1-bit row with a black box 7 pixels wide and the bytes 0x38, 0, 0, 0, where the reference has 0x18, 0, 0, 0. Today the two rows appear, if they appear at all, as character codes inside a vector. With the drawing, the first starts `..###..|` and the second starts `...##..|`, so the extra pixel on the left is plain. For a grey row with the bytes 0, 8, 16 and 0xEE and a black box of 3, the drawing reads `.8g|?`, and the unwritten padding byte is just as plain.

A single wrong grey level in a large kanji can still be hard to find by eye, so the message begins with `FirstDifference`. It counts the differing bytes and names the first one by row and byte with both values. If the 0x38 row above were row 3 and the only difference, it would say that 1 byte differs, first at row 3, byte 0: 0x38, want 0x18. When the two bitmaps have different lengths, a position would mean little, so it reports the two lengths instead.

These helpers run on results that are already wrong, so they must not fail themselves. `Pitch` derives the row length from the real number of bytes divided by the reported rows, and it never returns 0. `Drawing` then loops over the whole rows that the bytes really contain, so a black box that disagrees with the bitmap cannot lead it past the end. A failed query and an empty bitmap each get a short line in place of a picture. The message operands after an `EXPECT_EQ` are evaluated only when the check fails, so a passing run draws nothing.

The second question on a mismatch is whether both sides used the same font at the same size. `OsGetFontSource` answers that for the layer: it gives the file, the em size in 26.6 fixed point and the synthetic bold flag. The reference knows its own `file`, `em` and `embolden`. I format both through `FaceAndSize`, so an em of 13 pixels reads as 832/64 on either side and the two lines can be compared directly. The reference also names its glyph index, and index 0 shows at once that the face lacks the character.

I put the two origins in a `SCOPED_TRACE` at the top of `ExpectSameGlyph`, not only in the message for the bits. A failure in `gmCellIncX` alone with equal bitmaps is possible, and the file and size matter there as well. The trace builds a short string on each call, which is negligible next to rendering a glyph. The drawings stay out of the trace, because they would otherwise repeat under every failing metric.

`MatchedFile` has a different gap. If `popen` fails it returns an empty string silently, and it discards the result of `pclose`. A machine without `fc-match` therefore looks the same as a pattern that prints nothing, and the real cause is lost before the caller opens the file. I report the `popen` error with `strerror`, and for empty output I report the command with its exit status. The shell exits with 127 when it cannot find a command, so that number alone identifies a missing tool.

I deliberately do not fail on a non-zero status when a path was printed. The tests accept such a path today, and a new condition there would go beyond explaining failures. Empty output is different: an empty path names no face file, so a caller that needs one cannot succeed with it. `WIFEXITED` and `WEXITSTATUS` need `sys/wait.h`, which is reasonable in a file that already relies on `popen`. A status that is not a normal exit is printed as the raw number from `pclose`.

The reference also ignores the result of `FT_Set_Char_Size`. If FreeType refuses the size, the trouble shows up later as a glyph that fails to load or does not match, which points at the wrong place. Checking the call for 0 and naming the file and em puts the failure where it begins. A reference that renders correctly has already had this call succeed, so the check asks for nothing new.

In the padding test, each bad byte currently prints the single word "padding", and the loop variables appear in the expression only by name. I add the row and byte, so a box 30 pixels wide with a dirty byte in row 5 reports row 5, byte 30. The check that the highest level is 16 gets the drawing. I would confirm the output by temporarily altering one reference byte, one padding byte and the lookup command, then reading the messages; a normal run should pass exactly as before.

@@ -15,8 +15,13 @@
 #include FT_SYNTHESIS_H
 #include FT_TRUETYPE_TABLES_H
 
+#include <sys/wait.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -40,7 +45,72 @@
     uint32_t size = GDI_ERROR;
     OsGlyphMetrics metrics{};
     std::vector<uint8_t> bits;
+    // The rest serves failure messages alone. mono tells 1-bit rows from rows of a byte per pixel;
+    // origin says which character, face file and size the glyph was made from.
+    bool mono = false;
+    std::string origin;
 };
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", unsigned(value));
+    return text;
+}
+
+// A face file and the em size given to FreeType in 64ths of a pixel, worded alike for the layer and
+// the reference so that the two can be compared by eye.
+std::string FaceAndSize(const std::string& file, long charSize, bool emboldened) {
+    return file + " at " + std::to_string(charSize) + "/64 pixels per em" + (emboldened ? ", emboldened" : "");
+}
+
+// Bytes in one padded row, taken from the bitmap's real size. Never 0, so it can divide.
+size_t Pitch(const Glyph& g) {
+    size_t rows = std::max<size_t>(g.metrics.gmBlackBoxY, 1);
+    return std::max<size_t>(g.bits.size() / rows, 1);
+}
+
+// How many bytes of two bitmaps differ, and the row and byte of the first.
+std::string FirstDifference(const Glyph& got, const Glyph& want) {
+    if (got.bits.size() != want.bits.size())
+        return std::to_string(got.bits.size()) + " bytes, want " + std::to_string(want.bits.size());
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.bits.size(); i++) {
+        if (got.bits[i] == want.bits[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return "no byte differs";
+    size_t pitch = Pitch(want);
+    return std::to_string(count) + " bytes differ, first at row " + std::to_string(first / pitch) + ", byte " +
+           std::to_string(first % pitch) + ": " + Hex(got.bits[first]) + ", want " + Hex(want.bits[first]);
+}
+
+// The bitmap as text, a line per row. '.' is no ink and '#' a set bit; grey levels 1 to 16 read 1 to
+// 9 and a to g, and a byte above 16, such as the 0xEE fill, reads '?'. A '|' separates the black box
+// from the padding.
+std::string Drawing(const Glyph& g) {
+    if (g.size == GDI_ERROR) return "  (the query failed)\n";
+    if (g.bits.empty()) return "  (no bitmap)\n";
+    static const char kLevels[] = ".123456789abcdefg";
+    size_t pitch = Pitch(g);
+    size_t width = g.mono ? pitch * 8 : pitch;
+    std::string text;
+    for (size_t y = 0; y < g.bits.size() / pitch; y++) {
+        text += "  ";
+        for (size_t x = 0; x < width; x++) {
+            if (x == g.metrics.gmBlackBoxX) text += '|';
+            if (g.mono) {
+                // The leftmost pixel is the most significant bit.
+                bool set = (g.bits[y * pitch + x / 8] >> (7 - x % 8)) & 1;
+                text += set ? '#' : '.';
+            } else {
+                uint8_t v = g.bits[y * pitch + x];
+                text += v <= 16 ? kLevels[v] : '?';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
 
 // A font selected into a fresh memory DC for the life of the object.
 class Selected {
@@ -62,6 +132,11 @@
     // the call skips would show. An empty glyph (need 0) gets a null buffer.
     Glyph Get(uint32_t code, uint32_t format) const {
         Glyph g;
+        g.mono = format == GGO_BITMAP;
+        g.origin = "code " + Hex(code) + " in format " + std::to_string(format);
+        OsFontSource source{};
+        if (OsGetFontSource(font_, &source) == 1)
+            g.origin += " from " + FaceAndSize(source.file, source.charSize26_6, source.emboldened != 0);
         uint32_t need = OsGetGlyphOutlineA(dc_, code, format, &g.metrics, 0, nullptr, &kIdentity);
         if (need == GDI_ERROR) return g;
         g.bits.assign(need, 0xEE);
@@ -94,12 +169,21 @@
     std::string command = "fc-match -f '%{file}' '" + pattern + "'";
     FILE* pipe = popen(command.c_str(), "r");
     std::string file;
-    if (pipe == nullptr) return file;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "cannot run " << command << ": " << std::strerror(errno);
+        return file;
+    }
     // Reads in chunks so a path longer than 256 bytes comes through whole. An empty result means
-    // nothing was read.
+    // nothing was read, and is reported with the way the command ended.
     char chunk[256];
     while (std::fgets(chunk, sizeof chunk, pipe) != nullptr) file += chunk;
-    pclose(pipe);
+    int status = pclose(pipe);
+    if (file.empty()) {
+        // The shell exits with 127 when it cannot find the command.
+        std::string how = status != -1 && WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                                            : "pclose gave " + std::to_string(status);
+        ADD_FAILURE() << command << " printed no path: " << how;
+    }
     return file;
 }
 
@@ -123,7 +207,8 @@
         // and a 1250-unit cell, height 16 gives (16000 + 625) / 1250 = 13.
         long em = (long(height) * face->units_per_EM + cell / 2) / cell;
         // Sizes are in 64ths of a point, and at 72 dpi a point is a pixel.
-        FT_Set_Char_Size(face, 0, em * 64, 72, 72);
+        EXPECT_EQ(FT_Set_Char_Size(face, 0, em * 64, 72, 72), 0) << file << " at " << em << " pixels per em";
+        faceAndSize = FaceAndSize(file, em * 64, embolden);
     }
     ~Reference() {
         if (face != nullptr) FT_Done_Face(face);
@@ -158,19 +243,31 @@
                 g.bits[y * pitch + x] = mono ? v : uint8_t((v * 16 + 127) / 255);
             }
         g.size = uint32_t(g.bits.size());
+        g.mono = mono;
+        // Glyph 0 for a character means that the face lacks it.
+        g.origin = "FreeType's glyph " + std::to_string(index);
+        if (!isGlyphIndex) g.origin += " for character " + Hex(unicodeOrGlyph);
+        g.origin += " from " + faceAndSize;
         return g;
     }
     bool emboldened;
+    // For failure messages: the file and em size in use.
+    std::string faceAndSize;
 };
 
 void ExpectSameGlyph(const Glyph& got, const Glyph& want) {
+    // Names both sources under every failure, since a metric can differ while the bits agree.
+    SCOPED_TRACE("got " + got.origin + "\nwant " + want.origin);
     EXPECT_EQ(got.size, want.size);
     EXPECT_EQ(got.metrics.gmBlackBoxX, want.metrics.gmBlackBoxX);
     EXPECT_EQ(got.metrics.gmBlackBoxY, want.metrics.gmBlackBoxY);
     EXPECT_EQ(got.metrics.gmptGlyphOrigin.x, want.metrics.gmptGlyphOrigin.x);
     EXPECT_EQ(got.metrics.gmptGlyphOrigin.y, want.metrics.gmptGlyphOrigin.y);
     EXPECT_EQ(got.metrics.gmCellIncX, want.metrics.gmCellIncX);
-    EXPECT_EQ(got.bits, want.bits);
+    // GoogleTest prints only the first 32 bytes of each vector, so the message draws the glyphs.
+    EXPECT_EQ(got.bits, want.bits) << FirstDifference(got, want) << "\ngot:\n"
+                                   << Drawing(got) << "want:\n"
+                                   << Drawing(want);
 }
 
 }  // namespace
@@ -260,9 +357,10 @@
     EXPECT_EQ(box.size, pitch * box.metrics.gmBlackBoxY);
     int highest = 0;
     for (uint8_t v : box.bits) highest = std::max<int>(highest, v);
-    EXPECT_EQ(highest, 16);
+    EXPECT_EQ(highest, 16) << box.origin << "\n" << Drawing(box);
     for (unsigned y = 0; y < box.metrics.gmBlackBoxY; y++)
-        for (unsigned x = box.metrics.gmBlackBoxX; x < pitch; x++) EXPECT_EQ(box.bits[y * pitch + x], 0) << "padding";
+        for (unsigned x = box.metrics.gmBlackBoxX; x < pitch; x++)
+            EXPECT_EQ(box.bits[y * pitch + x], 0) << "padding at row " << y << ", byte " << x;
 
     Glyph mono = s.Get(0x81A1, GGO_BITMAP);
     uint32_t monoPitch = ((mono.metrics.gmBlackBoxX + 7) / 8 + 3) & ~3u;
